The Rijndael tests treat the two directions of the cipher unevenly. Split buffers are checked for deciphering alone, separate source and destination buffers for enciphering alone, and a chain reset never follows enciphering. Keys that give 10 or 12 rounds are never used to decipher, and a zero-length call is never tried once the chain has moved. A fault in one direction could therefore pass unnoticed and leave packs that cannot be read back. Hold enciphering and deciphering to the same checks in these cases, keep what is checked today, and let a failure say which direction broke.

The cipher has two calls, EncipherBuffer and DecipherBuffer, and both carry the chain from one call to the next. They probably share the feedback but walk through it in separate code, so a correct result in one direction says little about the other. The present tests mostly pick one direction per property. I want each of the affected properties stated once and run for both directions.

The split test shows the imbalance best. It deciphers 146 bytes in one call, then deciphers them again in two calls, and expects equality exactly when the first length is a multiple of 16. EncipherBuffer does not appear in it. Suppose enciphering reloaded the initial vector at the start of each call. With a split at 16, the second call would begin with the wrong feedback and the output would be wrong, yet this test would still pass.

Under the new lines the same input goes through both directions. For the split at 16 the expected value of parts == whole is true, and the faulty enciphering would give false, so the check fails with the message "encipher split at 16". For a split at 17 the expected value is false in both directions, because byte 16 is handled as a tail and the next block starts at 17 instead of 16. The six split lengths stay as they are.

I considered writing a second split test that calls EncipherBuffer. That would copy the loop, the lengths and the comment, and the two copies could drift apart, which is how the imbalance becomes easy to miss. A direction that is passed as a value avoids this. Direction and kDirections name the two cases, process selects the matching call, and processFresh gives the result of one in-place call on a new cipher, which is the reference several tests need.

Because a check now runs in a loop, a bare failure would not tell which direction went wrong. nameOf supplies the word for the message, and the checks in these loops stream it. I prefer this to parameterised test cases: those would change how the tests are named and instantiated, while the tests here already loop over small lists and append the case to the message.

The reset test currently runs one cipher through three steps: it deciphers, resets and deciphers again, then resets and enciphers. Each reset therefore follows deciphering. A ResetChain that failed to undo something left behind by EncipherBuffer would not be noticed. There are four ordered pairs of directions, and the present lines cover two of them, decipher then decipher and decipher then encipher.

The new version covers the four pairs on one cipher object. It moves the chain with 300 bytes, which are 18 whole blocks and a tail of 12, then resets and runs the second direction over the same text. It compares that with processFresh instead of with an earlier result of the same object. Reusing one object keeps the existing property that repeated resets work, and the comparison with a fresh cipher is what the test's name promises.

The key length test has a different kind of gap. For each length it checks rounds() and initialized(), and nothing is enciphered or deciphered there. A pass phrase always becomes a 32-byte key, so ciphers built from one run 14 rounds. Deciphering keeps round keys of its own in the second half of the key schedule, and a fault in preparing them for 10 or 12 rounds would not show in any pass phrase test.

For length 17 the present lines establish that rounds() is 12 and that the cipher is initialised. The new lines also encipher 45 bytes, which are two blocks and a tail of 13, check that the bytes changed, reset the chain and decipher them back to the original text. The same happens for the other lengths in the table, including zero, the negative one and 40. I use a round trip because it needs no reference values, and inventing new literals for unusual lengths would prove nothing.

The reset between the two halves of that round trip is essential. Init receives a null vector there, so the cipher derives its own, and ResetChain returns to it without my having to know its value. If the reset were missing, deciphering would begin with the feedback that enciphering left, and a correct cipher would fail the check. The EXPECT_NE before it matters as well, since a cipher that did nothing in either direction would otherwise pass the round trip.

The zero-length check compares the feedback with the value saved before two empty calls. If the chain has not moved at that point, the feedback equals the initial vector, and an empty call that wrongly reset the chain would leave the same value. So I add a part that first processes one whole block, confirms that the feedback has left the vector, makes an empty call and expects the feedback to stay put. The existing checks remain in front of it.

That part needs some care with its input. Each direction starts from a reset chain and a newly filled block of sixteen 0x5A bytes. If I deciphered the block that had just been enciphered, without a reset, some chaining rules could bring the feedback back to the vector, and the EXPECT_NE would then fail on a correct cipher. Starting both directions from the same state avoids this and keeps the two cases independent of their order.

The test for separate buffers enciphers 29 bytes once in place and once into another vector. Reading usually goes the other way, so deciphering into a different destination deserves the same check. The 29 bytes give one whole block and a tail of 13 in either direction, and treating readable text as input for deciphering is fine, because the comparison is between two runs of the same operation. I also check that the source still equals the text afterwards, which would catch a call that used its source as scratch space.

The known answers keep their values, and no production code has to change for any of this. The new expectations rest on what the cipher's interface promises: the chain continues across calls, source and destination may be the same place, and a reset gives the state of a fresh cipher. The unequal split cases depend on two long outputs not matching by chance, which is negligible over 146 bytes, and the inputs are fixed, so the results do not vary from run to run.

@@ -67,6 +67,28 @@
   EXPECT_EQ(crc32(crc32(0, "12345", 5), "6789", 4), 0xCBF43926u);
 }
 
+// The cipher has one call for each direction. A check that has to hold for both takes the
+// direction as a value and runs over kDirections.
+enum class Direction { kEncipher, kDecipher };
+constexpr Direction kDirections[] = {Direction::kEncipher, Direction::kDecipher};
+
+const char* nameOf(Direction direction) {
+  return direction == Direction::kEncipher ? "encipher" : "decipher";
+}
+
+void process(TCipher_Rijndael& cipher, Direction direction, const std::uint8_t* source, std::uint8_t* dest,
+             std::size_t length) {
+  if (direction == Direction::kEncipher) cipher.EncipherBuffer(source, dest, length);
+  else cipher.DecipherBuffer(source, dest, length);
+}
+
+// What a fresh cipher makes of `bytes` in a single call, in place.
+std::vector<std::uint8_t> processFresh(const char* passPhrase, Direction direction, std::vector<std::uint8_t> bytes) {
+  TCipher_Rijndael cipher(passPhrase);
+  process(cipher, direction, bytes.data(), bytes.data(), bytes.size());
+  return bytes;
+}
+
 // One block under a raw key, through the chaining mode with a zero vector:
 // C = E(P xor 0) = E(P).
 std::string encipherOneBlock(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& plain) {
@@ -113,6 +135,15 @@
     cipher.Init(key.data(), c.length, nullptr);
     EXPECT_EQ(cipher.rounds(), c.rounds) << c.length;
     EXPECT_TRUE(cipher.initialized());
+    // Deciphering has round keys of its own, and a pass phrase only ever gives 14 rounds, so the
+    // way back is tried here for every length. 45 bytes are two whole blocks and a tail of 13.
+    const auto text = bytesOf(testing::noisyText(45, 7));
+    auto buffer = text;
+    cipher.EncipherBuffer(buffer.data(), buffer.data(), buffer.size());
+    EXPECT_NE(buffer, text) << c.length;
+    cipher.ResetChain();
+    cipher.DecipherBuffer(buffer.data(), buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, text) << c.length;
   }
 }
 
@@ -155,21 +186,20 @@
 
 TEST(Rijndael, ResetChainStartsOverAsAFreshCipherWould) {
   const auto text = bytesOf(testing::noisyText(300, 5));
+  // One object serves all four pairs, so it is reset many times over. After a reset nothing of the
+  // run before may show, whichever direction moved the chain and whichever comes next.
   TCipher_Rijndael used("pass phrase");
-  auto first = text;
-  used.DecipherBuffer(first.data(), first.data(), first.size());
-  used.ResetChain();
-  auto again = text;
-  used.DecipherBuffer(again.data(), again.data(), again.size());
-  EXPECT_EQ(again, first);
-  // The chain was last moved by deciphering; after the reset nothing of that may show in what is
-  // enciphered.
-  used.ResetChain();
-  auto enciphered = text;
-  used.EncipherBuffer(enciphered.data(), enciphered.data(), enciphered.size());
-  auto fresh = text;
-  TCipher_Rijndael("pass phrase").EncipherBuffer(fresh.data(), fresh.data(), fresh.size());
-  EXPECT_EQ(enciphered, fresh);
+  for (const Direction before : kDirections) {
+    for (const Direction after : kDirections) {
+      auto moved = text;
+      process(used, before, moved.data(), moved.data(), moved.size());
+      used.ResetChain();
+      auto again = text;
+      process(used, after, again.data(), again.data(), again.size());
+      EXPECT_EQ(again, processFresh("pass phrase", after, text)) << nameOf(after) << " after " << nameOf(before);
+      used.ResetChain();
+    }
+  }
 }
 
 TEST(Rijndael, ZeroBytesChangeNothing) {
@@ -180,6 +210,18 @@
   cipher.EncipherBuffer(&byte, &byte, 0);
   EXPECT_EQ(byte, 0x5A);
   EXPECT_EQ(cipher.feedback(), before);
+
+  // The feedback of a fresh cipher equals its vector, so an empty call that wrongly reset the chain
+  // would pass the check above. Here one whole block moves the chain away from the vector first.
+  for (const Direction direction : kDirections) {
+    cipher.ResetChain();
+    std::vector<std::uint8_t> block(16, 0x5A);
+    process(cipher, direction, block.data(), block.data(), block.size());
+    const auto moved = cipher.feedback();
+    EXPECT_NE(moved, cipher.initVector()) << nameOf(direction);
+    process(cipher, direction, block.data(), block.data(), 0);
+    EXPECT_EQ(cipher.feedback(), moved) << nameOf(direction);
+  }
 }
 
 TEST(Rijndael, ShortBuffersAreXoredWithTheEncipheredVector) {
@@ -207,29 +249,34 @@
 }
 
 TEST(Rijndael, SplitBuffersChainOnlyAtWholeBlocks) {
-  const std::string text = testing::noisyText(146, 5);
-  std::vector<std::uint8_t> whole(text.begin(), text.end());
-  TCipher_Rijndael("split").DecipherBuffer(whole.data(), whole.data(), whole.size());
-  // The first three lengths are multiples of 16 and the others are not. A split at 17 treats byte
-  // 16 as a tail and starts the next block at 17 instead of 16, so the bytes after it come out
-  // differently.
-  for (std::size_t first : {16u, 32u, 144u, 5u, 17u, 100u}) {
-    std::vector<std::uint8_t> parts(text.begin(), text.end());
-    TCipher_Rijndael cipher("split");
-    cipher.DecipherBuffer(parts.data(), parts.data(), first);
-    cipher.DecipherBuffer(parts.data() + first, parts.data() + first, parts.size() - first);
-    // Checks both directions at once: splits at whole blocks must match, and the others must not.
-    EXPECT_EQ(parts == whole, first % 16 == 0) << first;
+  const auto text = bytesOf(testing::noisyText(146, 5));
+  for (const Direction direction : kDirections) {
+    const auto whole = processFresh("split", direction, text);
+    // The first three lengths are multiples of 16 and the others are not. A split at 17 treats byte
+    // 16 as a tail and starts the next block at 17 instead of 16, so the bytes after it come out
+    // differently.
+    for (std::size_t first : {16u, 32u, 144u, 5u, 17u, 100u}) {
+      auto parts = text;
+      TCipher_Rijndael cipher("split");
+      process(cipher, direction, parts.data(), parts.data(), first);
+      process(cipher, direction, parts.data() + first, parts.data() + first, parts.size() - first);
+      // Splits at whole blocks must match, and the others must not.
+      EXPECT_EQ(parts == whole, first % 16 == 0) << nameOf(direction) << " split at " << first;
+    }
   }
 }
 
 TEST(Rijndael, SourceAndDestinationMayDiffer) {
   // 29 bytes cover one whole block and a 13-byte tail, so both paths run with separate buffers.
-  const auto plain = bytesOf("separate buffers of 29 bytes.");
-  std::vector<std::uint8_t> inPlace = plain, copy(plain.size());
-  TCipher_Rijndael("k").EncipherBuffer(inPlace.data(), inPlace.data(), inPlace.size());
-  TCipher_Rijndael("k").EncipherBuffer(plain.data(), copy.data(), plain.size());
-  EXPECT_EQ(inPlace, copy);
+  const auto text = bytesOf("separate buffers of 29 bytes.");
+  for (const Direction direction : kDirections) {
+    std::vector<std::uint8_t> source = text, copy(text.size());
+    TCipher_Rijndael cipher("k");
+    process(cipher, direction, source.data(), copy.data(), source.size());
+    EXPECT_EQ(copy, processFresh("k", direction, text)) << nameOf(direction);
+    // The source is input alone and must come out of the call as it went in.
+    EXPECT_EQ(source, text) << nameOf(direction);
+  }
 }
 
 TEST(Rijndael, UninitialisedCipherFailsWithCode3) {
